ReversedForDepth can reverse a line only because two joined boxes are stuck on poor ranks, where neither box gains by moving alone. Let such neighbours change rank together when that lowers the cost, so that deep graphs keep more lines short and forward.

Settle looks at one box at a time. It tries every rank for that box while the other boxes stand still, and it takes a new rank only when the cost is strictly lower. That leaves the search stuck when two joined boxes are both far from where they belong. Whichever moves first stretches or reverses the line between them, and this cancels the gain. The loop then ends with moved false, although a cheaper arrangement is close by.

Take costOfReversed 10 and ranks 10, where a forward line costs its length and a backward one costs 10 more than its length. Lines run from p to a, from a to b and from b to q. Box p is held at rank 5 and q at rank 8 by other lines, while a is at 1 and b at 2. At present a costs 14 + 1 = 15 where it is and 1 + 14 = 15 at rank 6, so the tie keeps it at 1. Box b costs 1 + 6 = 7, and no other rank is cheaper. If both shift by 5, a lands on 6 and b on 7, and the sum of their two costs falls from 22 to 4. The line from p to a then runs forward.

I therefore let a box try a common shift with each box below it on a line, within the range that keeps both ranks between 0 and ranks - 1. The line between them is counted twice in the sum, but a common shift does not change its length, so it cannot affect the comparison. Accepting ties in the single move would be a smaller change, but boxes could then wander between equal ranks until kMostRounds runs out. Pair shifts must gain strictly, so the total cost only falls. Looking only at ends with isBelow set tries each line from one side.

A pair costs more to examine than a single box, especially around a box with many lines, so I skip pairs once something has moved in the round. When a round ends without a move, both kinds of move have been tried for all boxes. Some graphs will get a different set of reversed lines, which is the purpose. The cost function has to accept either box, and the comments that speak of boxes moving one by one need to follow. A test should pin down a stuck pair like the one above, and check that no cycle is left in the result.

@@ -1,6 +1,7 @@
 /*
  * Prunes the trees that hang off the cyclic core, scales the old depths into mostRanks ranks, and
- * moves boxes one by one to their cheapest rank. Core lines that then run backwards are reversed.
+ * moves boxes, alone or with a neighbour, to cheaper ranks. Core lines that then run backwards are
+ * reversed.
  */
 #include "layout/layered/depth_limit.h"
 
@@ -43,7 +44,8 @@
     return ends;
 }
 
-/// Each box in turn moves to the rank where its lines cost least, until none does.
+/// Each box in turn moves to the rank where its lines cost least, or shifts together with a box below
+/// it where that costs less, until none does.
 void Settle(const std::vector<std::vector<End>>& ends, int ranks, int costOfReversed,
             std::vector<int>& rank) {
     constexpr int kMostRounds = 20, kLevel = 40;
@@ -53,21 +55,36 @@
     for (int round = 0; round < kMostRounds && moved; ++round) {
         moved = false;
         for (std::size_t box = 0; box < rank.size(); ++box) {
-            const auto costOn = [&](int at) {
+            const auto costOn = [&](std::size_t one, int at) {
                 int cost = 0;
-                for (const End& end : ends[box])
+                for (const End& end : ends[one])
                     cost += costOf(end.isBelow ? rank[end.box] - at : at - rank[end.box]);
                 return cost;
             };
             // Ties keep the current rank, and later boxes see earlier moves. Boxes without lines
             // cost 0 and stay.
-            int best = rank[box], least = costOn(best);
+            int best = rank[box], least = costOn(box, best);
             for (int at = 0; at < ranks; ++at) {
-                const int cost = costOn(at);
+                const int cost = costOn(box, at);
                 if (cost < least) least = cost, best = at;
             }
             moved |= best != rank[box];
             rank[box] = best;
+            if (moved) continue;  // pairs only while no move has been found in this round
+            for (const End& end : ends[box]) {
+                if (!end.isBelow) continue;
+                // Both shift equally, so the line between them costs the same throughout.
+                const int mine = rank[box], other = rank[end.box];
+                int shift = 0;
+                least = costOn(box, mine) + costOn(end.box, other);
+                for (int by = -std::min(mine, other); by < ranks - std::max(mine, other); ++by) {
+                    rank[box] = mine + by, rank[end.box] = other + by;
+                    const int cost = costOn(box, rank[box]) + costOn(end.box, rank[end.box]);
+                    if (cost < least) least = cost, shift = by;
+                }
+                rank[box] = mine + shift, rank[end.box] = other + shift;
+                moved |= shift != 0;
+            }
         }
     }
 }
